When the pager moves to another picture, or gets its address list again, it throws away its page views and starts loading their pictures afresh, even for pictures that are still on the strip. A load in progress is lost, and a picture that has left the memory cache can fall back to the placeholder in front of the reader. Pictures that remain on the strip should stay as they are, whether loaded or still loading, and only newly needed ones should start loading. A picture whose load failed should still be requested again. pageViews() must keep listing the pages left to right.

The cost sits in reloadData. It walks the subviews of scrollView_, calls removeFromSuperview and deleteLater on every ui::ImageView it finds, and then builds a new view for each entry of displayViewArr_. Each new view calls setImageWithURL with the placeholder, so nothing the old views held carries over. This happens on every rebuild, including the one that follows a finished swipe.

That is wasteful because a swipe changes little. Take a width of 320 and a strip holding c, a, b at x = 0, 320 and 640. A swipe forward ends at offset 640, and the strip then wants a, b, c. All three addresses were already there. Under the present lines, three views go, three new ones come, and three loads start.

For a picture in the memory cache this is mostly invisible, because ImageView documents that a cached picture appears at once. The other cases are worse. If b is still loading when the swipe ends, its view is discarded and the request starts again. If b has dropped out of the memory cache, the reader has the picture in view and then sees the placeholder until it arrives a second time.

So I want reloadData to match the wanted addresses against the views already on the strip, move the matching ones to their new frames, create views only for the rest, and discard what is left over. In the example, the view of b moves from 640 to 320, a moves from 320 to 0, c moves from 0 to 640, and no load starts. With five pictures, a single swipe brings in one new address, so one view is created and one is discarded.

The match can use imageURL(), which ImageView declares as the address of the last setImageWithURL call. Comparing it with PictureAddress::url of the wanted address needs no extra bookkeeping in the class, and the header can stay as it is. Remembering a swipe direction and shifting the views by one place would be an alternative, but it would not cover setImageString being called with a list that shares some pictures. Matching by address handles both situations the same way.

Failed loads need care. Today a failed picture gets another chance on each rebuild, simply because everything is loaded again. If I kept every view with a matching address, a failed one would sit on its placeholder for as long as it remained on the strip. ImageView offers a completion with an error text that is empty on success, so I can tell the cases apart. A new page gets a tag meaning that it holds its picture or still waits for it, and a failure clears that tag. Only tagged views are kept, so a failed one is replaced and its picture is requested again.

The order inside the creation helper matters. A picture in the memory cache probably completes inside the setImageWithURL call itself, so the tag has to be set before that call. Otherwise a failure reported immediately would be overwritten by the tag. The callback holds the view through a QPointer. ImageView says a cancelled load does not call back, and its destructor most likely cancels, but the pointer makes the callback safe without relying on that.

Two pictures are the awkward case, since the same address sits on both sides. With b, a, b at 0, 320 and 640, a forward swipe ends at offset 640 and the new strip is a, b, a. Two views match b, and the one the reader is looking at is at 640. I therefore pick the match nearest to the content offset, read before the strip is re-centred: the distances are 640 and 0, so the right-hand view wins and becomes the middle page. The current page also has to choose first, so that a side page with the same address cannot take its view.

In that example the view of a moves to the left page, a new view of a is created for the right page, and the leftover b on the left is discarded. That second a is a fresh request, as it is today. I accept this, because one view cannot stand in two places, and the picture in view is the one that must not flicker.

Keeping views has a side effect on pageViews. It returns the subviews in their stacking order, which matches left to right only because every rebuild adds the pages in that order. A kept view retains its old position among the subviews, so in the three-picture example the list would come out as c, a, b while the strip reads a, b, c. Sorting by x in pageViews restores the order from the frames themselves. I prefer that to restacking the views on each rebuild, because the order then does not depend on how reloadData works.

The empty list still shows one placeholder view. Here every old view is discarded, and the placeholder view carries no tag, so it is never mistaken for a loaded page when addresses arrive later. When a strip of three follows a strip of one, the single page can be kept too: its frame starts at 0 and it moves to the middle if its picture is the current one. Kept views always receive the full frame again, so their size follows the scroll view's width and height.

All of the moving happens while reloading_ is true, so the offset change at the end does not turn the page again. The kept view moves from 640 to 320 and the offset follows in the same call, so the picture should stay still on screen. The content size and the offset are still set by the same expressions, with wraps now worked out before the pages are placed, because it also tells which index is the current page.

A test should hold the pointers from pageViews(), drag to the right edge with three pictures, and check that the former right page is now the middle one, with frames at 0, W and 2W and addresses matching displayViewArr(). A two-picture case should check that the view at the right edge becomes the middle one. A picture whose load fails should get a new view on the next rebuild. The existing expectations of one placeholder page for an empty list and three pages for a wrapping strip should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated address list into a wrapping picture pager. setImageString parses the
  * list and keeps the page index if it is still in range. loadData picks the addresses for the
- * three pages (previous, current, next). reloadData rebuilds the image views, centres the strip
- * and updates the counter. scrollViewDidScroll moves the index once a swipe reaches an edge page,
+ * three pages (previous, current, next). reloadData lays out the image views, keeping those whose
+ * picture stays on the strip, then centres the strip and updates the counter. scrollViewDidScroll
+ * moves the index once a swipe reaches an edge page,
  * and that starts the cycle again.
  */
 #include "features/tools/CycleView.h"
@@ -11,8 +12,56 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Marks a page that shows its picture or still waits for it. A failed load clears the tag, so the
+// next rebuild replaces that page and asks for the picture again.
+constexpr int kPictureTag = 1;
+
 ui::Image placeholder() { return ui::Image::named(QStringLiteral("placehoderImage")); }
+
+// A new page for the picture at `url`, with its load started.
+ui::ImageView* newPage(const ui::Rect& frame, const QUrl& url)
+{
+    auto* page = new ui::ImageView(frame);
+    // Tagged before the load starts, because the completion may run inside setImageWithURL.
+    page->setTag(kPictureTag);
+    page->setImageWithURL(url, placeholder(),
+                          [view = QPointer<ui::ImageView>(page)](const ui::Image&, const QString& error, const QUrl&) {
+                              if (view && !error.isEmpty())
+                                  view->setTag(0);
+                          });
+    return page;
+}
+
+// Takes the page that already has the picture at `url` out of `spare`; null when there is none.
+// Two pages can have the same address (two pictures wrap that way): the one nearest to `x` wins.
+ui::ImageView* takePage(QList<ui::ImageView*>& spare, const QUrl& url, double x)
+{
+    ui::ImageView* best = nullptr;
+    for (ui::ImageView* v : spare) {
+        if (v->tag() != kPictureTag || v->imageURL() != url)
+            continue;
+        if (!best || std::abs(v->x() - x) < std::abs(best->x() - x))
+            best = v;
+    }
+    if (best)
+        spare.removeOne(best);
+    return best;
+}
+
+void discard(const QList<ui::ImageView*>& views)
+{
+    for (ui::ImageView* v : views) {
+        v->removeFromSuperview();
+        v->deleteLater();
+    }
+}
 }  // namespace
 
 CycleView::CycleView(const ui::Rect& frame, QWidget* parent)
@@ -76,6 +125,10 @@
     for (ui::View* v : scrollView_->subviews())
         if (auto* image = dynamic_cast<ui::ImageView*>(v); image && !image->isHidden())
             out << image;
+    // Left to right by frame: a page kept through a rebuild also keeps its old place among the
+    // subviews, so their order says nothing about the strip.
+    std::sort(out.begin(), out.end(),
+              [](const ui::ImageView* a, const ui::ImageView* b) { return a->x() < b->x(); });
     return out;
 }
 
@@ -84,16 +137,14 @@
     // Changing the content size and offset below fires scrollViewDidScroll. The flag makes those
     // calls return, so rebuilding the strip cannot move the page again.
     reloading_ = true;
-    for (ui::View* v : scrollView_->subviews())
-        if (dynamic_cast<ui::ImageView*>(v)) {
-            v->removeFromSuperview();
-            v->deleteLater();
-        }
+    // The pages of the strip so far. Those still wanted are taken out below, the rest discarded.
+    QList<ui::ImageView*> spare = pageViews();
     const double W = scrollView_->width();
     const double H = scrollView_->height();
     // With no addresses, one placeholder view fills the strip, nothing scrolls and the counter is
     // hidden.
     if (displayViewArr_.isEmpty()) {
+        discard(spare);
         auto* none = new ui::ImageView(placeholder());
         none->setFrame(ui::Rect(0, 0, W, H));
         scrollView_->addSubview(none);
@@ -103,14 +154,25 @@
         reloading_ = false;
         return;
     }
-    for (int i = 0; i < displayViewArr_.size(); ++i) {
-        auto* page = new ui::ImageView(ui::Rect(i * W, 0, W, H));
-        page->setImageWithURL(PictureAddress::url(displayViewArr_[i]), placeholder());
-        scrollView_->addSubview(page);
-    }
     // Only three pages scroll. One picture gives a strip exactly one page wide, so swiping does
     // nothing.
     const bool wraps = displayViewArr_.size() == 3;
+    const int current = wraps ? 1 : 0;
+    // The offset is still where the swipe ended, so it tells which page is in view. The current
+    // picture chooses first: with b,a,b and an offset of 2W, the right b becomes the middle page.
+    const double shownX = scrollView_->contentOffset().x;
+    ui::ImageView* const shown = takePage(spare, PictureAddress::url(displayViewArr_[current]), shownX);
+    for (int i = 0; i < displayViewArr_.size(); ++i) {
+        const ui::Rect frame(i * W, 0, W, H);
+        const QUrl url = PictureAddress::url(displayViewArr_[i]);
+        ui::ImageView* page = i == current ? shown : takePage(spare, url, shownX);
+        // A kept page only moves; its picture, or the load under way, stays with it.
+        if (page)
+            page->setFrame(frame);
+        else
+            scrollView_->addSubview(newPage(frame, url));
+    }
+    discard(spare);
     scrollView_->setContentSize(ui::Size(wraps ? 3 * W : W, H));
     // The current picture in view: the middle page when the strip wraps.
     scrollView_->setContentOffset(ui::Point(wraps ? W : 0, 0));
